The drive watch test follows a chosen medium only until it is pulled out: the list goes back to its first entry, the destination folder is empty, and the test ends. A user who pulls the key out by mistake plugs it in again and expects to carry on saving to it. Please cover that return on the real drive list: within two seconds the medium is listed and selected again, with the same destination root and destination folder as before. The case should stand as a test of its own and really run inside the private mount namespace.

The existing test plugs in a tmpfs, chooses its entry in Combo1, pulls it out and checks that entry 0 is selected and that Text1 is empty. Nothing follows those checks. The state reached at that point, with no destination selected but the destination root still remembered, is exactly the one from which a medium can come back, and the test never leaves it.

The expected behaviour is already settled in the program. DestinationList::Follow is documented to select a medium that arrives with the destination root's letter when entry 0 is selected, and the watch makes Text1 follow. So this is a gap in coverage, not a defect in the window, and the new test should pass with the program as it is.

The return is worth checking against the real machine because it depends on the lettering of the actual drive list. A scripted list can give the same letter twice by construction. Here the letter comes from the mounted volumes, so the test shows that the same mount point gets the same letter again and that the window recognises it.

I could append a few lines to the existing test, since it already ends in the right state. I prefer a separate test: the existing one is named after a medium that comes and goes, and a failure in the return would be reported under that name. A separate test also still runs when an earlier assertion in the first one stops it.

A second test runs into one obstacle in RunInPrivateNamespace. The script it writes passes a --gtest_filter that spells out AMediumUnderMediaComesAndGoesWithinTwoSeconds. If the new test called the function as it is, the inner process would run the old test, report one passed test, and the outer run would succeed without having checked the return at all. That is worse than having no test.

The name therefore has to come from the test that is running. GoogleTest gives it through current_test_info()->name(), which is set while a test body runs, and both callers are test bodies. For the existing test the filter stays DriveWatchWindow.AMediumUnderMediaComesAndGoesWithinTwoSeconds, while for the new one it becomes DriveWatchWindow.TheChosenMediumIsChosenAgainWhenItComesBack. Passing the name as a parameter would also work, but then each test would have to repeat its own name correctly, and a copied call would silently bring the same problem back.

The two tests also need the same mount handling. Today a local struct named Unmount only cleans up, while the mount and umount2 calls stand in the test body and the mounted flag is set by hand after each. The new test mounts twice and unmounts once, so repeating that by hand invites a forgotten flag. I move it into TmpfsMedium, whose PlugIn and PullOut make the system call and keep the flag in step with its result.

The details of the mount stay as they are: a tmpfs of size 1m, a plain umount2 with flags 0 when the test pulls the medium out, and MNT_DETACH in the destructor if the medium is still mounted. When PullOut fails, the flag stays true, so the destructor still detaches the medium. The assertions keep their strength, because PlugIn and PullOut return true exactly when the call returned 0.

The search for the entry is the other shared piece. The existing test builds the label from the last part of the mount point, and its lambda looks for it in each item of Combo1. I turn it into EntryOf with the same loop and the same -1 for a missing entry, and leave a short entry lambda in each test so that the waits read as before. With a mount point /media/kuvzip-essai-AbC123, the label is [kuvzip-essai-AbC123] in both forms.

As an example, suppose the machine letters that mount point e:. After the choice the root is E: and Text1 shows /media/kuvzip-essai-AbC123/S_. After the medium is pulled out, the index is 0 and Text1 is empty, which is where the present checks stop. In the new test the second PlugIn must bring the current index back to the medium's entry, leave the root at E: and show /media/kuvzip-essai-AbC123/S_ again. The test compares with the root it read after the choice, so it does not depend on the letter being e:.

The wait between pulling out and plugging in again matters. The window looks at the volumes at intervals, so an unmount followed at once by a mount could fall between two looks, and the test would then pass without the window ever noticing the absence. I wait until the entry is gone and assert index 0 and an empty Text1 before the second PlugIn. The return itself then has the same bound as the existing test: WaitFor gives up at about 4000 ms, and the measured time must be at most 2000 ms.

The test should pin four things after the return: the delay, the selected entry, the destination root and the destination folder. I check that the entry exists before comparing it with the current index, because otherwise a missing entry and an empty selection could both be -1 and agree. Where no private mount namespace or tmpfs mount is available, the new test goes through the same function as the old one and is probably skipped in the same way. The comment at the top of the file speaks of a single test, so it has to mention the return and say that each test runs again in the namespace.

@@ -1,7 +1,8 @@
 // The main window on the machine's real drive list: a medium mounted under
 // /media while the window is open shows up in the destination list within
-// two seconds, and goes away as fast when it is unmounted. The test runs
-// again inside a private mount namespace, where it mounts a small tmpfs.
+// two seconds, and goes away as fast when it is unmounted; the chosen medium
+// is chosen again when it comes back. Each test runs again inside a private
+// mount namespace, where it mounts a small tmpfs.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -40,6 +41,31 @@
     return clock.elapsed();
 }
 
+// The index of the entry named after the mount point; -1 when there is none.
+int EntryOf(const QComboBox& combo, const std::string& point) {
+    const QString label = "[" + QFileInfo(QString::fromStdString(point)).fileName() + "]";
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i).contains(label)) return i;
+    return -1;
+}
+
+// The medium of a test: a small tmpfs, unmounted at the end if still there.
+struct TmpfsMedium {
+    std::string point;
+    bool mounted = false;
+    ~TmpfsMedium() {
+        if (mounted) umount2(point.c_str(), MNT_DETACH);
+    }
+    bool PlugIn() {
+        mounted = mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1m") == 0;
+        return mounted;
+    }
+    bool PullOut() {
+        mounted = umount2(point.c_str(), 0) != 0;
+        return !mounted;
+    }
+};
+
 // Outside: a mount point under /media, and the test again in a private
 // mount namespace (nothing mounted there is seen by the rest of the
 // machine, and it all goes when the namespace ends).
@@ -56,7 +82,8 @@
     WriteFile(scratch + "/run.sh",
               "mount -t tmpfs -o size=1m tmpfs '" + point + "' && umount '" + point + "' || exit 77\n" +
                   kInnerMedium + "='" + point + "' exec '" + self +
-                  "' --gtest_filter=DriveWatchWindow.AMediumUnderMediaComesAndGoesWithinTwoSeconds\n");
+                  "' --gtest_filter=DriveWatchWindow." +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\n");
     const int status = std::system(("unshare -m sh '" + scratch + "/run.sh' > '" + scratch + "/out.txt' 2>&1").c_str());
     ::rmdir(point.c_str());
     if (madeMedia) ::rmdir("/media");
@@ -86,26 +113,14 @@
     QLabel* status = window.findChild<QLabel*>(QStringLiteral("Label5"));
     QLineEdit* text1 = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
     ASSERT_TRUE(combo && status && text1);
-    const QString label = "[" + QFileInfo(QString::fromStdString(point)).fileName() + "]";
-    const auto entry = [&] {
-        for (int i = 0; i < combo->count(); ++i)
-            if (combo->itemText(i).contains(label)) return i;
-        return -1;
-    };
+    const auto entry = [&] { return EntryOf(*combo, point); };
     ASSERT_EQ(entry(), -1);
     ASSERT_TRUE(combo->currentText().startsWith("C: "));
     window.SetStatus("Support plein ou absent !");
 
     // Plugged in.
-    struct Unmount {
-        std::string point;
-        bool mounted = false;
-        ~Unmount() {
-            if (mounted) umount2(point.c_str(), MNT_DETACH);
-        }
-    } guard{point};
-    ASSERT_EQ(mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1m"), 0);
-    guard.mounted = true;
+    TmpfsMedium medium{point};
+    ASSERT_TRUE(medium.PlugIn());
     EXPECT_LE(WaitFor([&] { return entry() >= 0; }, 4000), 2000);
     const int index = entry();
     ASSERT_GT(index, 1);
@@ -124,8 +139,7 @@
     const std::string root = window.Logic().Settings().destinationRoot;
     ASSERT_EQ(root, expected.substr(0, 2));
     EXPECT_EQ(text1->text().toStdString(), point + "/S_");
-    ASSERT_EQ(umount2(point.c_str(), 0), 0);
-    guard.mounted = false;
+    ASSERT_TRUE(medium.PullOut());
     EXPECT_LE(WaitFor([&] { return entry() < 0; }, 4000), 2000);
     // No destination rather than another medium under its letter.
     EXPECT_EQ(combo->currentIndex(), 0);
@@ -133,5 +147,49 @@
     EXPECT_EQ(text1->text(), "");
 }
 
+TEST(DriveWatchWindow, TheChosenMediumIsChosenAgainWhenItComesBack) {
+    WindowFixture f;
+    const char* inner = std::getenv(kInnerMedium);
+    if (inner == nullptr) {
+        RunInPrivateNamespace(f.root);
+        return;
+    }
+    const std::string point = inner;
+    kuv::testing::EnsureApp();
+    f.WriteIni("\r\nC:\r\n\r\n\r\n");
+    kuv::platform::QtDriveSource machine;
+    MainWindowEnvironment env = FakeEnvironment(f);
+    env.drives = &machine;
+    kuvzipf1 window(env);
+    window.Load();
+    window.show();
+    QComboBox* combo = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
+    QLineEdit* text1 = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    ASSERT_TRUE(combo && text1);
+    const auto entry = [&] { return EntryOf(*combo, point); };
+
+    // Plugged in, chosen, pulled out: the window has seen it go.
+    TmpfsMedium medium{point};
+    ASSERT_TRUE(medium.PlugIn());
+    WaitFor([&] { return entry() >= 0; }, 4000);
+    const int index = entry();
+    ASSERT_GT(index, 1);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    const std::string root = window.Logic().Settings().destinationRoot;
+    ASSERT_TRUE(medium.PullOut());
+    WaitFor([&] { return entry() < 0; }, 4000);
+    ASSERT_EQ(combo->currentIndex(), 0);
+    ASSERT_EQ(text1->text(), "");
+
+    // Plugged in again: the destination is as the user chose it.
+    ASSERT_TRUE(medium.PlugIn());
+    EXPECT_LE(WaitFor([&] { return entry() >= 0; }, 4000), 2000);
+    ASSERT_GT(entry(), 1);
+    EXPECT_EQ(combo->currentIndex(), entry());
+    EXPECT_EQ(window.Logic().Settings().destinationRoot, root);
+    EXPECT_EQ(text1->text().toStdString(), point + "/S_");
+}
+
 }  // namespace
 }  // namespace kuv::backup::testing
